The end-to-end test accepts a replicated edit once the client reports the right position, whatever block arrived there. A wrong or stale block would therefore pass. The server script alternates grass and dirt at three voxels. The test should require that the client sees both blocks, and no other, at each of them, for the single edit and for the group edit, independent of the solid bit.

The `placedAt` lambda counts the client's lines that contain both `[voxrep] placed` and a position such as `\t5\t7\t5`, and the three expectations ask for at least one such line per position. The first field after `placed` is the voxel value, and nothing here looks at it. Replication of an edit means that the right block arrives at the right place, so the present check covers only half of that.

Two sample lines show the gap. If the client printed `[voxrep] placed`, then 0, 5, 7, 5 separated by tabs, `placedAt` would count it and the expectation would hold, although 0 is air. With the new check, id 0 joins the set for that position, and the set can no longer equal `{1, 2}`. A line with value 32770 at the same position is legitimate: that is block 2 with the solid bit set, and masking with `0xFFF` gives 2. The world's header puts the block id in bits 0-11, the flip in bits 12-14 and the solid bit in bit 15. I compare ids rather than raw values because whether a write sets the solid bit is a matter for the block registry, not for this check.

I collect the ids into a `std::set<int>` per position. Equality with `{1, 2}` then says three things at once: something arrived, both blocks arrived, and nothing else did. It therefore includes the old demand for at least one line, and that lambda can go. Checking the strict order of the values would be stronger, but it would rest on no edit being skipped while the client is still joining, which these lines do not establish. Matching literal text such as `placed\t1\t5` would be shorter, but it would fail as soon as the solid bit is set.

Timing needs care. When this point is reached, the client may have seen only one of the two blocks at some position, so comparing the sets at once could fail without any fault in replication. The test therefore first pumps both processes through `Until` until each position has at least two ids. The script probably keeps editing for as long as the server runs, so this wait should be short. If only one block ever arrives, `Until` gives up and the expectation prints the output of both processes. The wait has to come before `client.Stop()`, because no further lines can arrive after that.

The parser becomes a free function, `PlacedBlocks`, which takes the position as tab-separated text. It finds the prefix anywhere in the line, as the lambda does, so a log prefix in front does no harm. It then matches the position directly after the value field, and a line without that field is skipped. The three positions stay separate expectations, so that a failure shows whether the single edit or one voxel of the group is wrong.

@@ -152,6 +152,21 @@
   ~Process() { Kill(); }
 };
 
+// The block ids that the client's "placed" lines report at a position ("x\ty\tz"): bits
+// 0-11 of the voxel value, whatever its solid bit.
+std::set<int> PlacedBlocks(const Process& client, const std::string& at) {
+  const std::string prefix = "[voxrep] placed\t";
+  std::set<int> ids;
+  for (const std::string& l : client.lines()) {
+    const std::size_t start = l.find(prefix);
+    if (start == std::string::npos) continue;
+    const std::size_t value = start + prefix.size(), end = l.find('\t', value);
+    if (end == std::string::npos || l.compare(end + 1, at.size(), at) != 0) continue;
+    ids.insert(std::stoi(l.substr(value, end - value)) & 0xFFF);
+  }
+  return ids;
+}
+
 class VoxelReplication : public GamePackage {
  protected:
   bool Until(const std::vector<Process*>& ps, const std::function<bool()>& done) {
@@ -206,15 +221,17 @@
   const std::size_t in = sent.find(" in "), callsEnd = sent.find(" calls");
   const int calls = std::stoi(sent.substr(in + 4, callsEnd - in - 4));
   EXPECT_GT(calls, 2) << sent;  // megabytes of records: several 512 KiB batches
-  const auto placedAt = [&](const char* where) {
-    int n = 0;
-    for (const std::string& l : client.lines())
-      n += l.find("[voxrep] placed\t") != std::string::npos && l.find(where) != std::string::npos;
-    return n;
-  };
-  EXPECT_GE(placedAt("\t5\t7\t5"), 1) << client.Text();      // the single edit
-  EXPECT_GE(placedAt("\t100\t7\t100"), 1) << client.Text();  // the group, both voxels
-  EXPECT_GE(placedAt("\t101\t7\t100"), 1) << client.Text();
+  // The edits alternate between grass (1) and dirt (2): both arrive at each edited voxel,
+  // and no other block does.
+  EXPECT_TRUE(Until({&server, &client}, [&] {
+    for (const char* at : {"5\t7\t5", "100\t7\t100", "101\t7\t100"})
+      if (PlacedBlocks(client, at).size() < 2) return false;
+    return true;
+  })) << server.Text() << client.Text();
+  const std::set<int> grassAndDirt{1, 2};
+  EXPECT_EQ(PlacedBlocks(client, "5\t7\t5"), grassAndDirt) << client.Text();      // the single edit
+  EXPECT_EQ(PlacedBlocks(client, "100\t7\t100"), grassAndDirt) << client.Text();  // the group, both voxels
+  EXPECT_EQ(PlacedBlocks(client, "101\t7\t100"), grassAndDirt) << client.Text();
   EXPECT_EQ(client.Count("[VoxelWorldNetworker]"), 0) << client.Text();
   client.Stop();
 
